The set-up code in TfrmMain spells out the same work once for each person, once for each span button, and once for each pairing of persons and test mode. The birthday and start-age steps, the 年/月 handlers, the radio button handlers, the birthday picker handlers and the table in ArrangeInputs are near copies, so a correction to one can easily miss its twin. Please have each of these rules stated once, with person, span or mode as the only variation. Behaviour must not change: captions, enabled inputs, warnings, start ages and table sizes stay as they are, and unknown persons or modes are still ignored.

The set-up code varies along three small axes: person 1 or 2, year or month span, and standard, value or date mode. At present each axis is handled by writing the code again for every value. Nothing computes a wrong result today. The weakness is that a rule such as how a start age is derived lives in two places, and only a careful reader notices that they must agree.

The clearest case is BnCeShiClick. When SetupPending is set, person 1's birthday is split into BirthY1, BirthM1 and BirthD1, the days up to today are counted into slot 1, daysSinceBase is subtracted to give StartAge1, and a table of DayCount + 2 entries is allocated. Further down, the combined test repeats the same four steps for person 2 with slot 2 and StartAge2. For person 1 the steps are also interleaved with the computation of the period's length, which hides the fact that they match.

I want one file-local function that prepares a person, taking the person's number and daysSinceBase. It binds references to the right birthday fields, reads the right picker, and passes the person's number on to CountDays as the slot and to AllocTable as the table. That works because CountDays uses slot 1 for Days1 and slot 2 for Days2, and AllocTable numbers its tables the same way. The result then goes to StartAge1 or StartAge2.

To call it for person 1, the period has to be known first, so the birthday count moves after the YearSpan branch. I checked whether that order matters. The branch needs only the current date, TestMonth and TestYear, and never the birthday or Days1. CountDays also overwrites MonthDays, but by then DayCount already holds the month's length. In either order MonthDays ends up as the length of the current month, because TestMonth and TestYear have just been set from CurMonth and CurYear. The local variable length then serves no purpose, and DayCount can be assigned directly in both branches.

A worked example confirms the arithmetic. Take a birthday of 2000-01-01 and a start-up date of 2000-03-10 with the month span. The present lines count 69 days into Days1, set daysSinceBase to 10 and DayCount to 31, and so give a StartAge1 of 59 and a table of 33 entries. The new lines set daysSinceBase to 10 and DayCount to 31 first, then count the same 69 days and reach the same 59 and 33. With the year span, Days3 is also 69, so StartAge1 is 0 and DayCount is 366 under both.

ArrangeInputs holds the other large repetition. Its states table has six rows with five flags each, yet none of those flags is independent. The date picker is usable exactly when mode is 3. GroupBox2 and the second birthday picker are usable exactly when persons is 2. The first person's value boxes follow mode 2, and the second person's boxes need both mode 2 and two persons. Only the captions are real data, since the standard caption for two persons is worded differently from the other two.

So I keep the captions in an array indexed by persons and mode, and write the flags as conditions. For persons 2 and mode 3, the present row gives true, true, true, false, false. The conditions give an enabled date picker, an enabled GroupBox2 and second picker, and idle boxes for both persons, which is the same. I compared the other five rows in the same way and they agree too. The title is still set first, and the controls are still visited in the same order.

The loop has one property that is easy to lose. A pair that matches no row, such as persons 3 with mode 1, or persons 1 with mode 0, falls through and changes nothing. Indexing an array with such a pair would read out of bounds, so the range check has to come before the caption is looked up. The existing tests call ArrangeInputs with both of those pairs, so this is behaviour to keep rather than an accident. Returning early also means that no control of the set-up panel is touched for an unknown pair, as now.

The small handlers are simpler. SpeedBnYearClick and SpeedBnMonthClick differ only in the button they put down: both return when Tested is false, check their button, set SetupPending and run BnCeShiClick. RadioBnOneClick and RadioBnTwoClick differ only in a number, and they call ArrangeInputs before storing Persons. The two birthday handlers reset ZhiDingDTPicker to today when PickedMode is 3, then check their own picker's date with kind 1 or 2. Each pair becomes two one-line handlers over a shared function, with the order of statements kept.

CheckPickedDate chooses between the two birthday pickers with its own conditional on kind. Since kinds 1 and 2 are the person numbers, it can use the same picker lookup as the other places. That branch is entered only for kind 1 or 2, so the lookup never receives the 0 that stands for the specified date. The warning text and the condition on later stay as they are.

I considered replacing the numbered fields with a small per-person structure inside the window class, which would be the deeper cure. That would change the class declaration, and the fields are public and shared by handlers in other files, so it goes well beyond this job. Adding private members for the shared steps would also need the declaration to change. Functions in the file's anonymous namespace that take the window by reference avoid both, and PickMode already works this way for the three mode buttons.

The handlers themselves have to stay, with their names and signatures, because the event wiring connects each control to its own handler by name. They simply become thin. I also leave the two FillTable calls in BnCeShiClick alone. They run on plain runs as well, when nobody is being prepared, so moving them into the preparation step would change when the tables are filled.

The set-up panel's controls are made on first use, so I considered whether the picker lookup could create the panel earlier than before. It reads only the picker it returns. Every place that calls it reads that same picker today, at nearly the same moment. In BnCeShiClick the preparation still happens only under SetupPending, and for person 2 only in a combined test.

Tests should pin down what a slip here would break. One should walk all six pairs through ArrangeInputs and check the title and the enabled state of every input, then check that an unknown pair leaves the previous arrangement in place. Another should do a combined set-up run with two different birthdays, under each span, and compare both start ages, DayCount and the table sizes. A swapped person number would show up there at once. A future date in the second birthday picker should still reset the second picker and not the first.

@@ -66,6 +66,54 @@
     w.PickedMode = mode;
 }
 
+// Runs both person buttons.
+void PickPersons(TfrmMain &w, int persons)
+{
+    w.ArrangeInputs(persons, ToolbarMode(w));
+    w.Persons = persons;
+}
+
+// Runs both span buttons: a new set-up run with `span` down, once there has been a test.
+void PickSpan(TfrmMain &w, QToolButton *span)
+{
+    if (!w.Tested)
+        return;
+    span->setChecked(true);
+    w.SetupPending = true;
+    w.BnCeShiClick();
+}
+
+QDateEdit *BirthdayPicker(const TfrmMain &w, int person)
+{
+    return person == 1 ? w.ShengRiDTPicker1 : w.ShengRiDTPicker2;
+}
+
+// Runs every change of a birthday picker.
+void BirthdayChanged(TfrmMain &w, int person)
+{
+    if (w.PickedMode == 3)
+        TfrmMain::SetPickerDate(w.ZhiDingDTPicker, w.Today.date());
+    w.CheckPickedDate(BirthdayPicker(w, person)->date(), w.CurYear, w.CurMonth, w.CurDay, person);
+}
+
+// A set-up run's share for one person: the birthday from the panel, the start age and a
+// new table. DayCount must already be that of the new period.
+void PreparePerson(TfrmMain &w, int person, int daysSinceBase)
+{
+    const bool first = person == 1;
+    quint16 &year = first ? w.BirthY1 : w.BirthY2;
+    quint16 &month = first ? w.BirthM1 : w.BirthM2;
+    quint16 &day = first ? w.BirthD1 : w.BirthD2;
+    SplitDate(BirthdayPicker(w, person)->date(), year, month, day);
+    // The person's number is also the result slot and the table's number.
+    Calendar.CountDays(year, month, day, w.CurYear, w.CurMonth, w.CurDay, person);
+    if (first)
+        StartAge1 = Calendar.Days1 - daysSinceBase;
+    else
+        StartAge2 = Calendar.Days2 - daysSinceBase;
+    Calendar.AllocTable(w.DayCount + 2, person);
+}
+
 } // namespace
 
 void TfrmMain::BnCeShiClick()
@@ -83,21 +131,16 @@
         Tested = true;
         TestMonth = CurMonth;
         TestYear = CurYear;
-        SplitDate(ShengRiDTPicker1->date(), BirthY1, BirthM1, BirthD1);
-        Calendar.CountDays(BirthY1, BirthM1, BirthD1, CurYear, CurMonth, CurDay, 1);
-        int length;
         if (YearSpan()) {
-            length = Calendar.YearDays(CurYear);
+            DayCount = Calendar.YearDays(CurYear);
             Calendar.CountDays(CurYear, 1, 1, CurYear, CurMonth, CurDay, 3);
             daysSinceBase = Calendar.Days3;
         } else {
             daysSinceBase = CurDay;
             Calendar.SetMonthDays(TestMonth, TestYear);
-            length = Calendar.MonthDays;
+            DayCount = Calendar.MonthDays;
         }
-        StartAge1 = Calendar.Days1 - daysSinceBase;
-        DayCount = length;
-        Calendar.AllocTable(DayCount + 2, 1);
+        PreparePerson(*this, 1, daysSinceBase);
     }
     FillTable(StartAge1, BirthY1, BirthM1, BirthD1, 1);
 
@@ -106,12 +149,8 @@
     if (SetupPending)
         SetupPersons = RadioBnTwo->isChecked() ? 2 : 1;
     if (CombinedTest()) {
-        if (SetupPending) {
-            SplitDate(ShengRiDTPicker2->date(), BirthY2, BirthM2, BirthD2);
-            Calendar.CountDays(BirthY2, BirthM2, BirthD2, CurYear, CurMonth, CurDay, 2);
-            StartAge2 = Calendar.Days2 - daysSinceBase;
-            Calendar.AllocTable(DayCount + 2, 2);
-        }
+        if (SetupPending)
+            PreparePerson(*this, 2, daysSinceBase);
         FillTable(StartAge2, BirthY2, BirthM2, BirthD2, 2);
     }
 
@@ -132,67 +171,49 @@
 
 void TfrmMain::SpeedBnYearClick()
 {
-    if (!Tested)
-        return;
-    SpeedBnYear->setChecked(true);
-    SetupPending = true;
-    BnCeShiClick();
+    PickSpan(*this, SpeedBnYear);
 }
 
 void TfrmMain::SpeedBnMonthClick()
 {
-    if (!Tested)
-        return;
-    SpeedBnMonth->setChecked(true);
-    SetupPending = true;
-    BnCeShiClick();
+    PickSpan(*this, SpeedBnMonth);
 }
 
 void TfrmMain::ArrangeInputs(int persons, int mode)
 {
-    struct State
-    {
-        int persons, mode;
-        const char *caption;
-        bool date, group2, picker2, boxes1, boxes2;
+    // By persons, then by mode.
+    static const char *const captions[2][3] = {
+        {"个人按标准测试", "个人按指定值测试", "个人按指定日期测试"},
+        {"二人组合按标准测试", "二人按指定值测试", "二人按指定日期测试"},
     };
-    static const State states[] = {
-        {1, 1, "个人按标准测试", false, false, false, false, false},
-        {2, 1, "二人组合按标准测试", false, true, true, false, false},
-        {1, 2, "个人按指定值测试", false, false, false, true, false},
-        {2, 2, "二人按指定值测试", false, true, true, true, true},
-        {1, 3, "个人按指定日期测试", true, false, false, false, false},
-        {2, 3, "二人按指定日期测试", true, true, true, false, false},
+    // Any other pair leaves the inputs and the caption as they are.
+    if (persons < 1 || persons > 2 || mode < 1 || mode > 3)
+        return;
+    setWindowTitle(QString::fromUtf8(captions[persons - 1][mode - 1]));
+
+    const bool both = persons == 2;
+    const bool values = mode == 2;
+    auto use = [](QWidget *input, bool on) {
+        input->setEnabled(on);
+        SetInputColour(input, on);
     };
-    for (const State &s : states) {
-        if (s.persons != persons || s.mode != mode)
-            continue;
-        setWindowTitle(QString::fromUtf8(s.caption));
-        auto use = [](QWidget *input, bool on) {
-            input->setEnabled(on);
-            SetInputColour(input, on);
-        };
-        use(ZhiDingDTPicker, s.date);
-        GroupBox2->setEnabled(s.group2);
-        use(ShengRiDTPicker2, s.picker2);
-        for (QLineEdit *box : {EdZongHe1, EdZhiLi1, EdTiLi1, EdQingXu1})
-            use(box, s.boxes1);
-        for (QLineEdit *box : {EdZongHe2, EdZhiLi2, EdTiLi2, EdQingXu2})
-            use(box, s.boxes2);
-        return;
-    }
+    use(ZhiDingDTPicker, mode == 3);
+    GroupBox2->setEnabled(both);
+    use(ShengRiDTPicker2, both);
+    for (QLineEdit *box : {EdZongHe1, EdZhiLi1, EdTiLi1, EdQingXu1})
+        use(box, values);
+    for (QLineEdit *box : {EdZongHe2, EdZhiLi2, EdTiLi2, EdQingXu2})
+        use(box, both && values);
 }
 
 void TfrmMain::RadioBnOneClick()
 {
-    ArrangeInputs(1, ToolbarMode(*this));
-    Persons = 1;
+    PickPersons(*this, 1);
 }
 
 void TfrmMain::RadioBnTwoClick()
 {
-    ArrangeInputs(2, ToolbarMode(*this));
-    Persons = 2;
+    PickPersons(*this, 2);
 }
 
 void TfrmMain::SpeedBnBiaoZhunClick()
@@ -246,7 +267,7 @@
     QDateEdit *picker = nullptr;
     QString text;
     if ((kind == 1 || kind == 2) && later) {
-        picker = kind == 1 ? ShengRiDTPicker1 : ShengRiDTPicker2;
+        picker = BirthdayPicker(*this, kind);
         text = QStringLiteral("不能指定未来的生日！");
     } else if (kind == 0 && !later) {
         picker = ZhiDingDTPicker;
@@ -265,16 +286,12 @@
 
 void TfrmMain::ShengRiDTPicker1Change()
 {
-    if (PickedMode == 3)
-        SetPickerDate(ZhiDingDTPicker, Today.date());
-    CheckPickedDate(ShengRiDTPicker1->date(), CurYear, CurMonth, CurDay, 1);
+    BirthdayChanged(*this, 1);
 }
 
 void TfrmMain::ShengRiDTPicker2Change()
 {
-    if (PickedMode == 3)
-        SetPickerDate(ZhiDingDTPicker, Today.date());
-    CheckPickedDate(ShengRiDTPicker2->date(), CurYear, CurMonth, CurDay, 2);
+    BirthdayChanged(*this, 2);
 }
 
 void TfrmMain::ZhiDingDTPickerChange()
